The scheduler window's tests run server checks only against a port that refuses, so they see a server check's red result and not its green one. A window that marked every server check as failed, or a check that could not succeed, would pass. We want a scheduled check followed through a server that answers and then goes away: green with no mail under the failure rule, then red with exactly one mail. The tests should also confirm the start and finish times and the closing event-log line for the refused check, not just part of its row.

The opening comment of this test file says what the scheduled run covers: the real agent against an nginx fixture site, and a server check against a port that refuses. That is the only server check it describes as running to a result, and it can only fail. The assertions after the run agree with this: `server->result` must not be `event_result::kSuccess`, `server->failures` must be 1, and the picture in row 1 must be 1, the red dot.

So the green side of a server check is not pinned down. Suppose the check could never come out as a success, or the window painted every server row red. Row 1 would still have picture 1 and `failures` would still be 1, so these assertions would hold. The analysis in row 0 does not help, because its expected picture is chosen from `site->result`, so either outcome is accepted there.

The mail rule has the same gap. An event with the failure rule is interesting in two directions: it must mail after a failure and stay quiet after a success. A check that always fails can only show the first. A scheduler that ignored the rule and mailed after every run would go unnoticed for server checks, although it would be a nuisance to a user whose site is checked every minute.

The row assertions for the refused server are also thinner than they look. For row 0 they compare column 4, the start time, and for row 1 they compare column 5, the finish time. Neither row has both checked. The log assertion visible for the server looks for its action and name but not for the result text, so a line with the wrong status would satisfy it.

I want one story that a user would recognise: a server answers, the check is green and nobody is bothered; the server goes away, the next check is red and one mail arrives. Keeping both runs on the same event is better than using two separate events. It shows that the row moves from one picture to the other, and that the counters add up across runs. After the first run `successes` is 1 and `failures` is 0; after the second both are 1.

The server is nginx over the basic fixture site, because the address it serves is already analysed by the real agent in this file, and that makes it a reasonable thing for a check to reach. I hold it in a `std::unique_ptr` so that the test decides when it ends: `CNginxServer` stops its process when the object goes, and after `reset()` the port should refuse connections. The alternative, the scripted HTTP server, needs no certificates, but I would then have to confirm what it answers for "/".

The clock needs some care. The fixture's clock keeps running from the moment it is set, so I place it at the event's start plus 30 seconds, open the window and let the loop run for 500 ms before moving to plus 60. Without that pause the loop's first tick could already be at plus 60, and the next start time might then be computed as plus 120, so the first run would never come in time. While the pause lasts, the row must read "Never". The second run is made due by setting the clock to plus 120.

Waiting for the second run cannot use the condition that the scheduled test uses now. That condition is `last_finished != 0`, which already holds from the first run. With a start of 6000, the first run may finish at 6061; asking for a non-zero value straight after setting the clock to 6120 succeeds at once, before the second check has begun. Asking for a value greater than 6061 is true only after the second run has ended.

I therefore put the wait into a small helper, `run_to_end`, which takes the events and the finish time that has to be passed. With 0 as that time it is equivalent to the present condition for the two events, since finish times are positive. It keeps the empty job queue as part of the condition, the limit of 180 seconds, and the further 600 ms in which the rows catch up. The scheduled test calls it with both of its events, so there is one definition of a finished run.

The second helper, `expect_run_shown`, compares both time columns, the picture, and the closing log line made from the event's own `status_text()`, `action_name()` and `name`. The scheduled test uses it for both rows. Every comparison that stands there today is still made, including the one that column 4 no longer reads "Never". If row 1 kept "Never" in column 4 after the refused check, the present lines would pass, while the helper compares that cell with the text of `last_started` and fails.

The closing log line is a sensible thing to expect from a server check too, because the job's common end writes the "Done" line for every flavour of run, and the event turns that text into its status text. I only look for the line somewhere in the log, and I do not count lines or fix their order. I also keep the literal log assertions next to the rows, since they spell out the wording that a reader of the log sees.

Proving that no mail was sent is harder than proving that one was. Notification mails are jobs of the same queue, so once the queue is empty a wrongly queued mail has already been handled. On top of that, `sink.messages(1)` waits up to two seconds for a message before it returns, so an empty result is not simply a look taken too early. That costs the test those two seconds, which I accept. After the second run the sink must hold exactly one message, and it must name the checked address.

I leave out assertions that I cannot support. The precise failure code of the refused connection is one of them, so the second run is only required not to be a success, as in the scheduled test. `previous_result` is another: it probably holds the success at that point, but that depends on how a start treats the field, and it would have to be checked first. For the first run I print `result_details()` on a mismatch, because an unexpected failure against a live server is hard to understand from a bare number.

The rest is small. `<memory>` is needed for the pointer and `<cstdint>` for the finish time, and the opening comment should mention the server that goes away. The refused check also gets an assertion that `successes` is 0, which complements its failure count. The scheduler itself does not change. What these tests pin down is that a server check can turn green, that the failure rule stays quiet when it should, and that a later failure replaces the earlier success in the row.

@@ -1,8 +1,9 @@
 // The scheduler's main window driven as a user and the clock drive it: events set up by
 // tools/event_list fall due, the window's own timer starts the real agent against an nginx
-// fixture site and a server check against a port that refuses, the rows show their states, the
-// results, the event log and the mails are there; the menus, the exit question and Open Site
-// Map; and the program itself started as a user starts it, with and without a notification area.
+// fixture site and server checks against a port that refuses and a server that goes away, the
+// rows show their states, the results, the event log and the mails are there; the menus, the
+// exit question and Open Site Map; and the program itself started as a user starts it, with and
+// without a notification area.
 #include "monitor/event_files.h"
 #include "monitor/event_list.h"
 #include "monitor/event_log.h"
@@ -30,9 +31,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +47,37 @@
 namespace
 {
 using namespace sentix_test;
+
+// Runs the window until each event has finished a run later than the given time and no job is
+// left (a mail is one too), then a little longer for the rows; false when that took too long.
+bool run_to_end(const std::vector<const CMonitorEvent*>& events, std::int64_t after)
+{
+    const bool ended = run_until(
+        [&]
+        {
+            for (const CMonitorEvent* event : events)
+                if (event->last_finished <= after)
+                    return false;
+            return job_queue().jobs().empty();
+        },
+        180s);
+    if (ended)
+        run_until([] { return false; }, 600ms);
+    return ended;
+}
+
+// The row shows the event's last run, its times and the image of its result, and the event log
+// holds a closing line with that result.
+void expect_run_shown(wxListCtrl* list, long row, const CMonitorEvent& event, int image)
+{
+    EXPECT_EQ(cell(list, row, 4), date_time_text(event.last_started));
+    EXPECT_EQ(cell(list, row, 5), date_time_text(event.last_finished));
+    EXPECT_EQ(image_of(list, row), image);
+    const std::string log = read_text_file(root() + "/qxlog.txt");
+    const std::string line =
+        "," + event.status_text() + "," + event.action_name() + "," + event.name;
+    EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+}
 
 TEST_F(SentixWindow, ScheduledEventsRunOnTimeShowTheirStatesAndMailTheirResults)
 {
@@ -95,14 +129,7 @@
     // The running row shows the beacon while the agent works.
     ASSERT_TRUE(
         run_until([&] { return image_of(list, 0) >= 3 || !job_queue().has_job(site_id); }, 10s));
-    ASSERT_TRUE(run_until(
-        [&] {
-            return site->last_finished != 0 && server->last_finished != 0 &&
-                   job_queue().jobs().empty();
-        },
-        180s))
-        << "both events ended";
-    run_until([] { return false; }, 600ms);
+    ASSERT_TRUE(run_to_end({site, server}, 0)) << "both events ended";
 
     // The analysis: its result recorded, the files kept, the temporary list gone.
     EXPECT_TRUE(site->result == event_result::kSuccess || site->result == event_result::kFailure)
@@ -113,13 +140,12 @@
     // The server check that found nobody listening failed.
     EXPECT_NE(server->result, event_result::kSuccess);
     EXPECT_EQ(server->failures, 1);
+    EXPECT_EQ(server->successes, 0);
     // The rows: times and the result images (green or red dot for the analysis, red for the
     // refused server).
     EXPECT_NE(cell(list, 0, 4), "Never");
-    EXPECT_EQ(cell(list, 0, 4), date_time_text(site->last_started));
-    EXPECT_EQ(cell(list, 1, 5), date_time_text(server->last_finished));
-    EXPECT_EQ(image_of(list, 1), 1);
-    EXPECT_EQ(image_of(list, 0), site->result == event_result::kSuccess ? 2 : 1);
+    expect_run_shown(list, 0, *site, site->result == event_result::kSuccess ? 2 : 1);
+    expect_run_shown(list, 1, *server, 1);
 
     const std::string log = read_text_file(root() + "/qxlog.txt");
     EXPECT_NE(log.find(",Starting,Analyze site,Fixture site"), std::string::npos) << log;
@@ -165,6 +191,53 @@
     run_until([] { return false; }, 200ms);
     EXPECT_EQ(read_text_file(m_programs + "/plexarium.args"),
               "/open\n" + site_map_path(*site) + "\n");
+}
+
+TEST_F(SentixWindow, AServerThatAnswersIsGreenWithoutMailAndRedWithOneOnceItIsGone)
+{
+    CSmtpSink sink;
+    ASSERT_TRUE(sink.running());
+    CTestFolder certificates_folder;
+    const CTestCertificates certificates = make_test_certificates(certificates_folder.path());
+    auto nginx = std::make_unique<CNginxServer>(SITE_SOURCE_DIR "/tests/fixtures/sites/basic/site",
+                                                certificates, free_port(), free_port());
+    ASSERT_TRUE(nginx->running()) << nginx->error_log();
+    const std::string url = nginx->http_url("/");
+    const int id = add_event({"--kind", "server", "--site", url, "--every-minutes", "1",
+                              "--mail-rule", "failure", "--mail-to", "ann@example.org", "--smtp",
+                              sink.server(), "--name", "Checked server"});
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(load_events().loaded, 1);
+    set_now(event_list().find(id)->start + 30);
+    wxListCtrl* list = open_window()->event_list_ctrl();
+    CMonitorEvent* server = event_list().find(id);
+    ASSERT_NE(server, nullptr);
+    // The loop works out the first start before the clock reaches it.
+    run_until([] { return false; }, 500ms);
+    EXPECT_EQ(cell(list, 0, 4), "Never");
+
+    // The server answers: the green dot, and the failure rule sends nothing.
+    set_now(server->start + 60);
+    ASSERT_TRUE(run_to_end({server}, 0)) << "the first check ended";
+    EXPECT_EQ(server->result, event_result::kSuccess) << server->result_details();
+    EXPECT_EQ(server->successes, 1);
+    EXPECT_EQ(server->failures, 0);
+    expect_run_shown(list, 0, *server, 2);
+    EXPECT_TRUE(sink.messages(1).empty());
+
+    // The server is gone a minute later: the same row turns red and one mail says so.
+    nginx.reset();
+    const std::int64_t answered = server->last_finished;
+    set_now(server->start + 120);
+    ASSERT_TRUE(run_to_end({server}, answered)) << "the second check ended";
+    EXPECT_NE(server->result, event_result::kSuccess);
+    EXPECT_EQ(server->successes, 1);
+    EXPECT_EQ(server->failures, 1);
+    expect_run_shown(list, 0, *server, 1);
+    const std::vector<std::string> mails = sink.messages(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("Server response check at site \"" + url + "\""), std::string::npos)
+        << mails[0];
 }
 
 TEST_F(SentixWindow, TheMenusOfferOnlyWhatIsBuiltAndExitAsksAboutScheduledEvents)
